In the full-device output test, the expected exit status is worked out inside the loop by matching the start of one case's arguments, so the case table doesn't show which failure ends with 2. Have each case state its own expected status, with the checks unchanged.

The table in this test pairs `args` with `message`, but the third expectation, the exit status, is hidden in the loop. There, `c.args.rfind("--record " + d / "rec", 0) == 0 ? 2 : 1` rebuilds the argument string of one particular case and compares it with the start of `c.args`. A reader of the table cannot tell that one run is expected to end differently from the others, and the path `rec` has to be spelled the same way in both places.

The match is also on a prefix. If someone adds a case that records to a folder called `rec2`, its arguments begin with the same text, so the loop expects 2 whether or not that is right. If someone renames the folder in the table alone, the expectation falls back to 1 and the failure points at the program instead of the test.

I put the status into `Case` as an `int code` between `args` and `message`, and the loop compares `r.code` with `c.code`. A default of 1 in the struct would touch fewer lines, but the common value would then still be missing from the rows, and the point is that a row can be read on its own. So I write the number in all seven rows. The order of arguments, status and message follows how one describes a run: what is passed, how it ends, what it says.

The expected values must stay exactly as they are. For `"--record " + d / "rec"` the present `rfind` returns 0, which gives 2, and the new row holds 2. For `"--record " + d / "frames"` it returns `npos`, which gives 1, and the new row holds 1. The other five rows do not start with `--record` at all, so they hold 1 as well. The failure text still prints `c.args` and `r.out`, and the message check stays as it is. No new test is needed, because the same seven runs pin the same statuses.

@@ -40,21 +40,23 @@
   fs::create_directories(d.path / "frames/frames");
   fs::create_symlink(full, d.path / "frames/frames/000002.png");
   struct Case {
-    std::string args, message;
+    std::string args;
+    int code;  // the exit status expected of the run
+    std::string message;
   };
   const std::vector<Case> cases = {
-      {"--save-replay " + full, "cannot write the replay " + full + ": No space left on device"},
-      {"--log " + full, "cannot write the log file " + full + ": No space left on device"},
-      {"--dump " + full + " --dump-every 1", "cannot write the dump file " + full + ": No space left on device"},
-      {"--audio-trace " + full, "cannot write the audio trace " + full},
-      {"--screenshot " + full, "PNG " + full + ": cannot write"},
-      {"--record " + d / "rec", "cannot write " + d / "rec"},
-      {"--record " + d / "frames", "the recording in " + d / "frames" + " has only the first 1 frames"},
+      {"--save-replay " + full, 1, "cannot write the replay " + full + ": No space left on device"},
+      {"--log " + full, 1, "cannot write the log file " + full + ": No space left on device"},
+      {"--dump " + full + " --dump-every 1", 1, "cannot write the dump file " + full + ": No space left on device"},
+      {"--audio-trace " + full, 1, "cannot write the audio trace " + full},
+      {"--screenshot " + full, 1, "PNG " + full + ": cannot write"},
+      {"--record " + d / "rec", 2, "cannot write " + d / "rec"},
+      {"--record " + d / "frames", 1, "the recording in " + d / "frames" + " has only the first 1 frames"},
   };
   for (const auto& c : cases) {
     // FirstCompo, so that the audio trace has posts to write.
     const Result r = Skyloop("--headless --scene FirstCompo --seconds 0.5 " + c.args);
-    EXPECT_EQ(r.code, c.args.rfind("--record " + d / "rec", 0) == 0 ? 2 : 1) << c.args << ": " << r.out;
+    EXPECT_EQ(r.code, c.code) << c.args << ": " << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
     if (link) {
       EXPECT_TRUE(fs::is_symlink(full)) << c.args;
